The tests for the resource list and the backup work files leave several kinds of bad input untried. Refused entries are tried only against a list that does not exist yet, and a directory standing at the list's path is not tried at all. An empty or missing snapshot container is also untested, as are the checks on what stands at a work directory's path and on the files given with -k and -f. Please cover these cases, including the size bounds of those two files, so that a regression in one of the refusals is noticed. The program itself must not change.

The loop over `refused` calls `add_to_kxfd_list_file` with `append` set to false and a path where nothing stands. It then checks that the call returns false and that `fs::exists(list)` is false. This proves that a refused list is not created, but it says nothing about a list that was written earlier.

The earlier list matters because the function has an appending mode. If a regression opened the file before it examined the entries, a list from a previous call could be emptied or left with half of the new entries. The present lines would catch such a regression only through the newly created file, and not at all if it appeared in the appending mode alone.

Take an earlier list holding "KXFD file list:\n   /b : b\n" and one of the refused entry sets. Under the present lines this situation never arises, so a call that returned false after truncating the file would pass unnoticed. Under the new lines the loop calls the function with `append` false and then true, and after each call it reads the file back. A truncated file reads as an empty string, which differs from the expected text, so the test fails.

I put this inside the existing loop rather than in a test of its own. Every entry set that the format cannot hold then goes through both modes without a second copy of the table. The earlier file gets the name `earlier`, so the existing assertion that `list` does not exist keeps its meaning. It is rewritten for each entry set, so one failure does not spill into the next round.

The second gap is a directory at the list's path. The tests just before the new one deal with lists that belong to another user or have a second name, and there the file's text must survive. A directory is a simpler obstacle, since it cannot be opened for writing. The new test therefore expects false in both modes and checks that a file inside the directory still has its text.

For the directory case I leave the log text alone. The message is probably the "can't create kxfd list file" one, because opening the directory fails, but I would have to check that before pinning it. The return value and the surviving content are what a caller depends on, and they follow directly from how a directory behaves.

In the unpacking test, `broken.snap` holds text that is not a tar file, and `unpack_snapshot_file` must return 12 for it and leave it in place. Two neighbouring inputs are missing. One is a container of zero bytes, which an interrupted copy can easily leave behind. The other is a path where no container exists. The program's declarations say that a missing container passes the first examination and is left to tar, so that refusal depends on the unpacking step itself.

Both new inputs must give 12. An empty file yields no meta file whichever way tar treats it, so the expectation does not rest on the exit status of one tar version. For the same reason I do not assert whether the empty container is kept. For the missing one I check that nothing has appeared at its path.

The next group concerns `foreign_work_directory` and `is_symbolic_link`, two static functions that can be called without a module object. The first is declared to be true, with a reason in `why`, when something stands at the path that is not a directory of this process's user that nobody else may write. It is false when nothing stands there. I follow that statement case by case: an own directory with mode 0755 and an absent path give false, while directories with modes 0775 and 0757, a regular file, a link to the own directory and a dangling link give true.

The modes are set with `chmod` and not left to `create_directories`, because the umask of whoever runs the tests would otherwise decide the outcome. With a umask of 002, for instance, a directory meant to be the run's own would come out group-writable and be reported as foreign. `why` is cleared before each true case in the loop and must not be empty afterwards, so a reason left from an earlier call cannot satisfy the check. I do not compare its wording, which is written for the operator.

The dangling link is the important edge in that group. A check that followed links would find nothing at the target and report the path as free. `is_symbolic_link` is asked about the same names and must be true for exactly the two links, and false for the own directory and the absent path. The case of another user's directory needs `chown`, so it runs only when the effective user is root, as a test elsewhere in this suite already does for lists.

The last group concerns `option_file_usable`, which examines the file given with -k or -f. It is declared to leave a missing file to the program that reads it, and to refuse a FIFO, a device or a directory, as well as a file larger than 1 MiB for a key or 16 MiB for a list. The new test runs the same steps for both options with their own bounds, because a mix-up of the two limits would not show if only one option were tried.

The size check is worth following with values. For -k a file of 1048576 bytes is exactly at the bound and must be accepted, while 1048577 bytes must be refused. For -f the same pair is 16777216 and 16777217. Today no test in this file would notice if the comparison became "larger or equal", or if the key's limit were applied to the list. I reach these sizes with `truncate`, which leaves the file sparse, so the test writes almost nothing to disk.

For the key file I also check that the log holds the caller's head followed by "the key file (-k) ", since that beginning is part of what the function promises. I do not pin the wording for -f, which I would have to look up first. The comment at the top describes the contents as the list, the work-file names and the container, so it needs to mention these path checks as well. No existing assertion is loosened, and the functions under test stay as they are.

@@ -1,5 +1,5 @@
-// The data mover's resource-list file, the work-file names and the snapshot
-// container.
+// The data mover's resource-list file, the work-file names, the snapshot
+// container and the checks of what stands at a path that a run is to use.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +94,13 @@
         const std::string list = dir / "list";
         EXPECT_FALSE(module.add_to_kxfd_list_file(list, entries, false)) << entries.rbegin()->second;
         EXPECT_FALSE(fs::exists(list)) << "nothing may be written for a refused list";
+        // A list that stands there already keeps its text, in both modes.
+        const std::string earlier = dir / "earlier";
+        std::ofstream(earlier) << "KXFD file list:\n   /b : b\n";
+        for (const bool append : {false, true}) {
+            EXPECT_FALSE(module.add_to_kxfd_list_file(earlier, entries, append)) << entries.rbegin()->second;
+            EXPECT_EQ(read(earlier), "KXFD file list:\n   /b : b\n") << entries.rbegin()->second;
+        }
     }
     EXPECT_FALSE(module.add_to_kxfd_list_file(dir / "missing/list", {{"/a", "a"}}, false));
     EXPECT_TRUE(log.contains("can't create kxfd list file")) << log.all();
@@ -142,6 +149,20 @@
     }
     EXPECT_EQ(read(dir / "theirs.kxfd.list"), "their list\n");
     EXPECT_EQ(read(dir / "linked"), "linked text\n");
+}
+
+TEST(BackupResourceList, DirectoryInThePlaceOfTheListIsRefusedAndKept)
+{
+    TempDir dir;
+    kx_test::LogCapture log;
+    kx_test::ScriptedModule module;
+    const std::string list = dir / "a1.kxfd.list";
+    fs::create_directories(list);
+    std::ofstream(list + "/inside") << "a file in it\n";
+    for (const bool append : {false, true}) {
+        EXPECT_FALSE(module.add_to_kxfd_list_file(list, {{"/a", "a"}}, append)) << "append: " << append;
+    }
+    EXPECT_EQ(read(list + "/inside"), "a file in it\n");
 }
 
 TEST(BackupWorkFiles, NamesFollowDirectoryArchiveNameAndMode)
@@ -259,6 +280,13 @@
     EXPECT_EQ(module.unpack_snapshot_file(dir / "broken.snap"), 12);
     EXPECT_TRUE(fs::exists(dir / "broken.snap"));
 
+    // An empty container and a missing one (which is left to tar) give no
+    // meta file either.
+    std::ofstream(dir / "empty.snap") << "";
+    for (const std::string name : {"empty.snap", "missing.snap"})
+        EXPECT_EQ(module.unpack_snapshot_file(dir / name), 12) << name;
+    EXPECT_FALSE(fs::exists(dir / "missing.snap"));
+
     // A FIFO or directory in the place of the container or meta file is
     // refused before anything reads it (tar or the data mover would wait
     // for a writer for ever); nothing is unpacked.
@@ -278,6 +306,38 @@
     module.options.tmp_operation_directory.clear();
     EXPECT_EQ(module.unpack_snapshot_file(dir / "nometa.snap"), 12);
     EXPECT_FALSE(fs::exists("/nometa.snap_dir"));
+}
+
+TEST(BackupWorkFiles, WhatStandsInThePlaceOfAWorkDirectoryIsExamined)
+{
+    TempDir dir;
+    std::string why;
+    // The modes are set outright: the umask must not decide the outcome.
+    fs::create_directories(dir / "own");
+    ASSERT_EQ(::chmod((dir / "own").c_str(), 0755), 0);
+    for (const std::string name : {"own", "absent"}) {
+        EXPECT_FALSE(KxModuleUniversal::foreign_work_directory(dir / name, why)) << name << ": " << why;
+        EXPECT_FALSE(KxModuleUniversal::is_symbolic_link(dir / name)) << name;
+    }
+
+    fs::create_directories(dir / "group");
+    ASSERT_EQ(::chmod((dir / "group").c_str(), 0775), 0);
+    fs::create_directories(dir / "others");
+    ASSERT_EQ(::chmod((dir / "others").c_str(), 0757), 0);
+    std::ofstream(dir / "file") << "text";
+    fs::create_symlink(dir / "own", dir / "link");
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    for (const std::string name : {"group", "others", "file", "link", "dangling"}) {
+        why.clear();
+        EXPECT_TRUE(KxModuleUniversal::foreign_work_directory(dir / name, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(KxModuleUniversal::is_symbolic_link(dir / name), name == "link" || name == "dangling") << name;
+    }
+
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown((dir / "own").c_str(), 65534, 65534), 0);
+        EXPECT_TRUE(KxModuleUniversal::foreign_work_directory(dir / "own", why));
+    }
 }
 
 TEST(BackupWorkFiles, RefusedUnpackingDirectoryLeavesNoDirectoryItMade)
@@ -312,4 +372,33 @@
     }
 }
 
+TEST(BackupWorkFiles, KeyAndListFilesAreRefusedByKindAndSize)
+{
+    TempDir dir;
+    kx_test::LogCapture log;
+    const std::string head = "check(): ";
+    const off_t mib = 1024 * 1024;
+    const struct {
+        char option;
+        off_t bound;  // the largest size that is still taken
+    } cases[] = {{'k', mib}, {'f', 16 * mib}};
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_directories(dir / "dir");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("-") + c.option);
+        // A missing file is left to the program that reads it.
+        EXPECT_TRUE(KxModuleUniversal::option_file_usable(head, c.option, dir / "absent"));
+        for (const std::string& path : {dir / "fifo", dir / "dir", std::string("/dev/null")})
+            EXPECT_FALSE(KxModuleUniversal::option_file_usable(head, c.option, path)) << path;
+
+        const std::string file = dir / "file";
+        std::ofstream(file) << "text";
+        ASSERT_EQ(::truncate(file.c_str(), c.bound), 0);
+        EXPECT_TRUE(KxModuleUniversal::option_file_usable(head, c.option, file)) << log.all();
+        ASSERT_EQ(::truncate(file.c_str(), c.bound + 1), 0);
+        EXPECT_FALSE(KxModuleUniversal::option_file_usable(head, c.option, file));
+    }
+    EXPECT_TRUE(log.contains(head + "the key file (-k) ")) << log.all();
+}
+
 }  // namespace backup_files_test
